The passes in the benchmark are meant to start on a fixed period, but two situations break this. When one pass runs so long that two or more periods go by, the next pass starts late, as intended, but the one after it follows with no pause. The first traced pass also ignores the period and starts as soon as the tracer is ready, however recently the last timed pass began. Such crowded passes do not measure what the dock's timer would produce. Please make the period hold in both situations. Shorter overruns should still return to the original grid.

The pacing lives in `runPeriodically`. It keeps a time point `next`, sleeps until it, and then sets `next` to the later of `next + period` and `Clock::now()` before it calls the pass. Because that happens before the call, `Clock::now()` is effectively the start of the current pass. This detail causes the first problem.

When the current pass starts on time, `next + period` lies ahead of the clock and wins. When the pass starts so late that `next + period` has already gone by, `Clock::now()` wins, and `next` becomes the start of the pass that is about to run. That moment is already used up. When the pass returns, `sleep_until(next)` has nothing to wait for, and the following pass starts at once.

The comment's own 500 ms example shows it. The first pass starts at 0 and sets `next` to 500. If it lasts until 1200, the second pass starts at 1200 and `next` becomes the maximum of 1000 and 1200, which is 1200. If the second pass takes 3 ms, the third starts at 1203, and only the fourth waits for 1700. The comment says the grid moves to 1200 instead of firing a burst, yet two passes are fired on that one grid point.

The second problem comes from the same function. Each call to `runPeriodically` starts with `next = Clock::now()`, and `measurePasses` calls it twice, once for the timed passes and once for the traced ones. The second call knows nothing about when the last timed pass began. With a 100 ms period, if that pass starts at 900 and the tracer is attached by 930, the first traced pass starts at 930 instead of 1000. That pass then finds the program sooner after its last activity than the others do, so the work it counts may differ.

For the first problem, the smallest correction is to use `started + period` whenever the grid point is not ahead of the clock. The 1200 ms example then gives 1200, 1700 and 2200, which is what moving the grid to 1200 should mean. I compare with a strict `due > started`, so a pass that starts exactly on the following grid point also moves the grid. With an overrun to exactly 1000, the grid point and the start are both 1000, and accepting it would bring the double start back.

I considered skipping ahead on the old grid instead, so that the pass after 1200 would start at 1500. That also avoids the burst, but it contradicts the documented decision that the grid moves, and it could leave a very short gap when the late start falls just before an old grid point. Measuring a full period from the late start keeps to the stated intent.

The other documented case has to stay as it is. A pass from 0 to 700 makes the second one start at 700, and the third is due at 1000, because 500 plus 500 is still ahead of 700. That gap is only 300 ms, but it is the deliberate return to the grid, so I keep it. Only overruns that swallow the following grid point as well are treated differently.

The second problem needs state that outlives one series. Passing a start time in and out of `runPeriodically` would work, but the two calls would then have to hand it over correctly. I prefer a small `PassSchedule` class that holds the period and the next due time, with one method, `waitForStart`, that sleeps and advances. `measurePasses` creates it once and gives it to both calls, and the loop is reduced to waiting and calling the pass. The first timed pass still starts at once, because the schedule is due from its creation.

Attaching the tracer then behaves like any other delay. `ThreadSyscalls::begin()` waits until strace is attached, and if that takes less than what is left of the period, the first traced pass sleeps for the remainder. In the example above it starts at 1000. If attaching lasts until 1150, the pass starts at 1150; the next grid point, 1100, is already past, so the following pass is due at 1250. If there are no timed passes at all, the schedule is still due from its creation, and the traced series starts as soon as the tracer is ready.

One consequence needs care: the remaining sleep now happens while the thread is traced, before `tracedPass` has selected any tally. Calls ahead of the first marker probably count into nothing already, but I do not want the figures to depend on that. Calling `countInto(0)` before the traced series states it explicitly, just as the end of each traced pass already does. The comment in `tracedPass` should mention this, since the sleep is no longer only between traced passes.

For callers, `measurePasses` keeps its signature, and both series still get `options.passes` and `options.tracedPasses` as their counts. What changes is when some passes start. A run can take a little longer, by at most one period before the traced series, and also after a long overrun. With the default `intervalMs` of 100 this hardly matters beside 1000 timed passes.

A test can go through `measurePasses` with a step that records `steady_clock` times and sleeps long in its first call only. With a 50 ms period and a first step of about 120 ms, the second and third starts should be roughly 50 ms apart, where today the third comes right after the second. A first step of 70 ms should still bring the third start back to about 100 ms. The bounds must be loose, since a loaded machine can delay any wake-up, and the traced part also depends on strace being available.

@@ -10,8 +10,9 @@
 // Measures a step repeatedly on the calling thread and condenses the samples into median, 90th
 // percentile and maximum. measurePasses() first runs the timed passes, which append to the
 // figure's sample lists, and then a separate series under the system-call tracer, so that the
-// tracer's stops do not inflate the times. Both series share one pacing loop. The CPU clock is per
-// thread, so work that a step hands to another thread shows up in neither CPU list.
+// tracer's stops do not inflate the times. Both series share one schedule, so the period also holds
+// between the last timed pass and the first traced one. The CPU clock is per thread, so work that a
+// step hands to another thread shows up in neither CPU list.
 double threadCpuMicros()
 {
 	timespec now = {};
@@ -27,6 +28,35 @@
 {
 	return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// When passes start: on a fixed period, as on the dock's timer. A pass that overruns delays the
+// next, it does not drop it. The first pass is due when the schedule is made.
+class PassSchedule {
+public:
+	explicit PassSchedule(Clock::duration interval) : period(interval), due(Clock::now()) {}
+
+	// Sleeps until the next pass is due and works out when the one after it is. The pass is to
+	// start as soon as this returns.
+	void waitForStart()
+	{
+		std::this_thread::sleep_until(due);
+		const Clock::time_point started = Clock::now();
+		due += period;
+		// With a 500 ms period, a pass from 0 to 700 makes the next start at 700 and the one after
+		// at 1000, back on the grid.
+		if (due > started)
+			return;
+		// If it lasts until 1200, the grid point at 1000 is gone as well. The grid then moves to
+		// 1200, where the next pass starts, and the one after that is due a full period later, at
+		// 1700. Neither follows in a burst to catch up.
+		due = started + period;
+	}
+
+private:
+	Clock::duration period;
+	// The start of the next pass; in the past when the pass before it overran.
+	Clock::time_point due;
+};
 
 // Times `call`; true when it asks for the step after it.
 template <typename Call> bool timeCall(const Call &call, StepTimes &times)
@@ -61,7 +91,8 @@
 void tracedPass(const PassSteps &steps, ThreadSyscalls &syscalls)
 {
 	// Calls are tallied separately for the step and its follow-up; the closing 0 keeps the sleep
-	// between passes out of both.
+	// before the next pass out of both. measurePasses() does the same for the sleep before the
+	// first pass.
 	syscalls.countInto(stepTally);
 	const bool next = steps.step();
 	syscalls.countInto(afterTally);
@@ -70,18 +101,12 @@
 	syscalls.countInto(0);
 }
 
-// Passes start on a fixed period, as on the dock's timer; one that overruns
-// delays the next, it does not drop it.
-void runPeriodically(int passes, int intervalMs, const std::function<void()> &pass)
+// Runs one series of passes on `schedule`. A second series on the same schedule carries on the
+// period of the first instead of starting afresh.
+void runPeriodically(int passes, PassSchedule &schedule, const std::function<void()> &pass)
 {
-	const auto period = std::chrono::milliseconds(intervalMs);
-	Clock::time_point next = Clock::now();
 	for (int i = 0; i < passes; i++) {
-		std::this_thread::sleep_until(next);
-		// With a 500 ms period, a pass from 0 to 700 makes the next start at 700 and the one after
-		// at 1000, back on the grid. If it lasts until 1200, the grid moves to 1200 instead of
-		// firing a burst to catch up.
-		next = std::max(next + period, Clock::now());
+		schedule.waitForStart();
 		pass();
 	}
 }
@@ -110,7 +135,9 @@
 
 void measurePasses(const ControllerOptions &options, Figure *figure)
 {
-	runPeriodically(options.passes, options.intervalMs, [figure]() { timedPass(figure); });
+	// One schedule for both series: the first traced pass waits for its turn like any other.
+	PassSchedule schedule(std::chrono::milliseconds(options.intervalMs));
+	runPeriodically(options.passes, schedule, [figure]() { timedPass(figure); });
 
 	ThreadSyscalls syscalls;
 	QString error;
@@ -120,7 +147,10 @@
 		return;
 	}
 	const PassSteps &steps = figure->steps;
-	runPeriodically(options.tracedPasses, options.intervalMs, [&]() { tracedPass(steps, syscalls); });
+	// When the tracer is attached before the next pass is due, the thread sleeps for the rest of the
+	// period. That sleep is traced, but belongs to no pass.
+	syscalls.countInto(0);
+	runPeriodically(options.tracedPasses, schedule, [&]() { tracedPass(steps, syscalls); });
 	figure->syscalls = syscalls.end();
 	figure->tracedPasses = options.tracedPasses;
 }
